The page has no way to ask for a setting's default. `set_trigger_key`, `set_trigger_behavior` and `set_formatting_style` always need a value, so a "restore default" button has to carry its own copy of the defaults, which can drift from the program's. `complete_onboarding` and `dismiss_update_banner` cannot be taken back at all. Let these five commands accept an optional boolean argument `reset`. When it is true, the setters store the program's default without needing a value, onboarding counts as not completed, and the skipped update version is forgotten. A `reset` that is not a boolean is an argument error. Calls without it behave as today.

The setters for the trigger key, the trigger behavior and the formatting style all go through `one_field_change`. It reads one required argument, converts it and assigns it. The page can therefore only say which value it wants, never that it wants the default. A button that restores a default has to hard-code the value in the page, and that copy goes stale without any error as soon as the program's own default moves.

The other two commands have a plainer gap. The comment on `complete_onboarding` says that it sets the flag to true and has no way back to false. `dismiss_update_banner` writes the offered version into `skipped_update_version`, and it offers no means of clearing that field again. A user who hides an offer by mistake cannot get it back through the command that hid it.

I want one word that means the same thing in all five commands, so I choose an optional boolean argument called `reset`. The alternative is a set of separate commands such as one reset per setting. That would nearly double the table entries for these settings, and each new entry would differ from its sibling by a single assignment. An optional argument also leaves every existing call valid, because no current command here looks at that name.

The argument reader already has `read_optional_flag`, which gives false for a missing key. I hesitate over one case, which is an arguments payload that is not an object. Today such a call to `set_trigger_key` fails with an error that names `key`. If the flag is read first and its reader rejects the payload, the error would probably name `reset` instead, and the page or a test would see a different text.

So the small reader `read_reset` first asks `find_arg` whether the flag can be found. A missing key and a payload that is not an object both make `find_arg` fail, and both then count as "no reset asked". The call goes on to the value's own reader, which reports the problem under the value's name as it does now. Only a flag that is really present is passed to `read_bool`, so `"reset": "yes"` or `"reset": null` becomes an argument error naming `reset`.

For the default itself I take the matching member of `state::default_preferences()`, the record the program uses when config.json is missing. Writing the enumerators into this code would only move the duplicate from the page to here. With the record as the source, a later change of a default reaches the reset without anyone remembering it.

This needs `one_field_change` to know which field it serves, for reading the default as well as for storing the value. The present `assign` lambda can only store. A pointer to member does both jobs, so each setter passes `&state::LLMConfig::trigger_key` or its counterpart, and the type `T` is deduced from it. All three remaining users are enumerations, so the function can name `read_enum<T>` itself and the converter parameter goes away.

`update_preferences` also uses `one_field_change` today, with the whole record as its value. It does not fit the member pointer, and it does not need the flag either: a record without some members already takes the reader's defaults for them, so an empty `config` asks for the defaults of every member. I let it read its record directly. The comment about moving out of a local by reference goes with it, because it is now the only place where that move happens. The enumeration setters capture copies.

What the preference commands still have in common is the tail: require the state, run `apply_preference_change`, and answer null even when the save failed. I give that tail its own function, `change_preferences`. `complete_onboarding` currently repeats those steps by hand, so it can use the function too. The order of checks is kept, since arguments are still read before `require_state` is called.

Take `set_trigger_key` with the arguments `{"reset": true}`. Under the present code the key `key` is missing, so the page gets the argument error for `key` and nothing is stored. Under the new code the flag is true, `key` is never looked up, `trigger_key` becomes the default `rightAlt`, and the answer is null. `custom_hotkey` keeps its stored combination, because only the one member is assigned. With `{"key": "f2"}` the flag is absent, and `f2` is stored exactly as before.

For the update offer, suppose version 1.4.0 is available. A plain `dismiss_update_banner` records "1.4.0" as skipped, today and afterwards. If the page then sends `{"reset": true}`, the present code ignores the argument and records "1.4.0" a second time. The new code clears the field and emits the event, so the page no longer finds the offered version marked as skipped and can show it again. The reset does not depend on `available_update`, so an old skipped version is forgotten even when nothing is on offer.

A call may carry both `reset` set to true and a value. I let the reset win and leave the value unread, so even a misspelt value beside it is not reported. Refusing the pair would add an error text for a case that has an obvious meaning. `"reset": false` is the same as leaving the flag out, which lets a page always send the member if that is easier for it.

Nothing else in the sequence has to change. A reset is an ordinary preference change, so it goes through `apply_preference_change` like any other and reaches the pages with the usual event. The dismissal stays outside that sequence, and it still ends its lock before `state::emit_state_changed` runs. I assume that an empty `skipped_update_version` means that no version is skipped, which matches the empty default the snapshot gives that member, though the page's own comparison still has to be checked.

A test should start each of the three setters from a value other than the default, send only `reset` set to true, and compare the field with `default_preferences()` while the other members stay put. It should check that onboarding goes to completed and back, and that a dismissed version is recorded and then cleared. Two argument cases matter as well: a string in `reset` gives an error naming `reset`, and a payload that is not an object still gives a setter's error under the value's name.

@@ -1,8 +1,14 @@
 // The settings commands: the preferences (whole record or one field), shortcut capture, the
 // sandbox text, the sound settings, hiding the offered update. Each reads its argument,
 // changes the state and answers null; the page learns the outcome from "state-changed".
+// The one-field setters, complete_onboarding and dismiss_update_banner also take an optional
+// `reset`: true goes back to the default instead.
 #include <spdlog/spdlog.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/args.hpp"
@@ -17,23 +23,42 @@
 namespace vl::commands {
 namespace {
 
-// Reads the one argument `key` of `cmd` with `convert`, then applies `assign(prefs, value)`
-// through the preference-change sequence.
-template <class T, class Assign>
-Answer one_field_change(const CommandContext& ctx, const Json& args, std::string_view cmd, std::string_view key,
-                        const ArgConverter<T>& convert, Assign assign) {
-  // The assignment below moves out of this local by reference. That works because
-  // apply_preference_change runs it exactly once and before returning; a sequence that ran it
-  // twice or later would store an emptied value.
-  auto value = read_arg_with<T>(cmd, args, key, convert);
-  if (!value) return std::unexpected(value.error());
+// The optional argument that asks a command for the default instead of its usual change.
+constexpr std::string_view kResetKey = "reset";
+
+// Whether the page asked `cmd` for the reset; a flag that is present must be true or false. A
+// missing flag counts as false, and so does a payload that is not an object: the reader of the
+// command's value then reports that payload under the value's own name.
+std::expected<bool, std::string> read_reset(std::string_view cmd, const Json& args) {
+  if (!find_arg(cmd, args, kResetKey)) return false;
+  return read_bool(cmd, args, kResetKey);
+}
+
+// Applies `change` for `cmd` through the preference-change sequence. The arguments must have been
+// read before, since a missing state is reported after them.
+Answer change_preferences(const CommandContext& ctx, std::string_view cmd, const PreferenceChange& change) {
   auto state = require_state(ctx, cmd);
   if (!state) return std::unexpected(state.error());
-  (void)apply_preference_change(*state, ctx.hooks,
-                                [&](state::LLMConfig& prefs) { assign(prefs, std::move(*value)); });
+  (void)apply_preference_change(*state, ctx.hooks, change);
   // Null even when config.json could not be saved: the sequence has already told the user, so the
   // command itself does not refuse.
   return answer_null();
+}
+
+// Stores one enumeration `field` of the preferences: the value named by the argument `key` of
+// `cmd`, or with `reset` true the field's default. A reset does not read `key`, which may then be
+// missing.
+template <class T>
+Answer one_field_change(const CommandContext& ctx, const Json& args, std::string_view cmd, std::string_view key,
+                        T state::LLMConfig::*field) {
+  auto reset = read_reset(cmd, args);
+  if (!reset) return std::unexpected(reset.error());
+  // The default comes from the record used without a config.json, so it is written down only there.
+  auto value = *reset ? std::expected<T, std::string>(state::default_preferences().*field)
+                      : read_arg_with<T>(cmd, args, key, read_enum<T>);
+  if (!value) return std::unexpected(value.error());
+  return change_preferences(ctx, cmd,
+                            [field, chosen = *value](state::LLMConfig& prefs) { prefs.*field = chosen; });
 }
 
 // Replaces the whole record in one assignment, so several edited fields share one pass through the
@@ -41,39 +66,41 @@
 // which members the page sent.
 Answer update_preferences(const CommandContext& ctx, const Json& args) {
   // Stored as received: a record without some members takes the reader's defaults for them.
-  return one_field_change<state::LLMConfig>(ctx, args, "update_preferences", "config", state::read_preferences,
-                                            [](state::LLMConfig& prefs, state::LLMConfig value) { prefs = std::move(value); });
+  // An empty record thus asks for all the defaults, and no `reset` is needed here.
+  auto config = read_arg_with<state::LLMConfig>("update_preferences", args, "config", state::read_preferences);
+  if (!config) return std::unexpected(config.error());
+  // The assignment below moves out of this local by reference. That works because
+  // apply_preference_change runs it exactly once and before returning; a sequence that ran it
+  // twice or later would store an emptied value.
+  return change_preferences(ctx, "update_preferences",
+                            [&](state::LLMConfig& prefs) { prefs = std::move(*config); });
 }
 
 // Assigns trigger_key alone and leaves custom_hotkey as stored, so picking a preset does not erase
 // a combination recorded earlier.
 Answer set_trigger_key(const CommandContext& ctx, const Json& args) {
-  return one_field_change<TriggerKey>(ctx, args, "set_trigger_key", "key", read_enum<TriggerKey>,
-                                      [](state::LLMConfig& prefs, TriggerKey key) { prefs.trigger_key = key; });
+  return one_field_change(ctx, args, "set_trigger_key", "key", &state::LLMConfig::trigger_key);
 }
 
 Answer set_trigger_behavior(const CommandContext& ctx, const Json& args) {
-  return one_field_change<TriggerBehavior>(
-      ctx, args, "set_trigger_behavior", "behavior", read_enum<TriggerBehavior>,
-      [](state::LLMConfig& prefs, TriggerBehavior behavior) { prefs.trigger_behavior = behavior; });
+  return one_field_change(ctx, args, "set_trigger_behavior", "behavior", &state::LLMConfig::trigger_behavior);
 }
 
 // Touches none of the four fields that apply_preference_change compares, so like the trigger
 // setters above it saves and refreshes the settings but by itself causes no recogniser reload and
 // no pre-warm.
 Answer set_formatting_style(const CommandContext& ctx, const Json& args) {
-  return one_field_change<FormattingStyle>(
-      ctx, args, "set_formatting_style", "style", read_enum<FormattingStyle>,
-      [](state::LLMConfig& prefs, FormattingStyle style) { prefs.formatting_style = style; });
+  return one_field_change(ctx, args, "set_formatting_style", "style", &state::LLMConfig::formatting_style);
 }
 
-// Sets the flag to true and has no way back to false; a repeated call leaves the same record but
-// still saves and emits again.
-Answer complete_onboarding(const CommandContext& ctx, const Json&) {
-  auto state = require_state(ctx, "complete_onboarding");
-  if (!state) return std::unexpected(state.error());
-  (void)apply_preference_change(*state, ctx.hooks, [](state::LLMConfig& prefs) { prefs.onboarding_completed = true; });
-  return answer_null();
+// Sets the flag to true, or with `reset` true back to false, so that onboarding counts as not yet
+// done. A repeated call leaves the same record but still saves and emits again.
+Answer complete_onboarding(const CommandContext& ctx, const Json& args) {
+  auto reset = read_reset("complete_onboarding", args);
+  if (!reset) return std::unexpected(reset.error());
+  return change_preferences(ctx, "complete_onboarding", [completed = !*reset](state::LLMConfig& prefs) {
+    prefs.onboarding_completed = completed;
+  });
 }
 
 // Stays outside the preference sequence: the text is kept in the state and config.json is not
@@ -119,15 +146,22 @@
 
 // Hides the offer by recording its version as skipped; available_update itself stays set. Only one
 // skipped version is held, so dismissing a later offer overwrites the earlier one. With nothing on
-// offer nothing is recorded, but the event is still sent.
-Answer dismiss_update_banner(const CommandContext& ctx, const Json&) {
+// offer nothing is recorded, but the event is still sent. With `reset` true the skipped version is
+// forgotten instead, whether or not an update is on offer.
+Answer dismiss_update_banner(const CommandContext& ctx, const Json& args) {
+  auto reset = read_reset("dismiss_update_banner", args);
+  if (!reset) return std::unexpected(reset.error());
   auto state = require_state(ctx, "dismiss_update_banner");
   if (!state) return std::unexpected(state.error());
   {
     // The braces end this lock before the event below, since emitting must not happen under the
     // state lock.
     auto inner = (*state)->inner.lock();
-    if (inner->available_update) inner->skipped_update_version = inner->available_update->version;
+    if (*reset) {
+      inner->skipped_update_version.clear();
+    } else if (inner->available_update) {
+      inner->skipped_update_version = inner->available_update->version;
+    }
   }
   state::emit_state_changed(**state);
   return answer_null();
